When fork() finds several of our locks busy, it times their five-second limits badly. Locks left behind by killed threads are waited for one after another, so two of them cost ten seconds. A lock that was busy once can also be given up although nobody looked at it in between. Time during which the whole process was suspended counts in full as well. Please let the limits of all busy locks run at the same time, and let a long suspension use up only a small part of the five seconds, so that the child does not inherit a lock that was about to be released.

The present TryAcquireAll goes through the locks in order and stops at the first one that is busy and not yet given up. It then releases what it owns and returns false. BusyLocks therefore learns nothing about the locks behind the busy one in that attempt, although its comment promises how long each lock has been busy at every attempt of one fork.

The first consequence is that the waits add up. Suppose locks 0 and 1 both belong to killed threads and the first attempt is at tick 0. NoteBusy sets mnSince[0] to 0 and the attempt ends. At tick 5000 lock 0 is given up and lock 1 is tried for the first time, so mnSince[1] becomes 5000 and lock 1 is given up at tick 10000. The library registers five locks when it is loaded, so the worst case is about 25 seconds inside one fork().

The second consequence is worse, because it can give up a healthy lock. Say lock 1 is busy at tick 0 while lock 0 is free, then lock 0 is busy from tick 1 to tick 4999, and at tick 5000 lock 0 is free but lock 1 happens to be busy again. Lock 1 was not tried in the meantime, so mbBusy[1] is still true and mnSince[1] is still 0. The difference is 5000, which is not below kLimitMs, so lock 1 is given up after only two observations. The child then starts with a lock that stays owned for ever.

There is a third way to the same wrong result. ReadTicks is documented to include the time that the process sleeps. If a lock is busy at tick 1000 and the machine is suspended before the next attempt at tick 61000, now - mnSince is 60000 and the lock is given up at once. Its owner has not run during that minute either, so the minute says nothing about whether the owner was killed.

I solve the first two by trying every lock in each attempt that gets the block mutex, even after one was found busy. The loop only remembers that the attempt is incomplete, and all tables are released at the end if it is. In the first example both locks then count from tick 0 and are both given up at tick 5000. In the second example lock 1 is found free between ticks 1 and 4999, NoteFree clears its mark, and its count starts again from 0 at tick 5000.

For the suspension I replace the start tick with a sum. Each attempt reads the clock once and computes the step since the attempt before, limited to 100 ms, and NoteBusy adds that step to every lock that was already busy. In the third example the lock gains 100 instead of 60000, so its owner gets time to run and release it. As long as no step exceeds 100 ms, the sum is exactly the tick difference that is used today, so a single lost lock is still given up after 5000 ms.

I considered a limit on the number of attempts instead of on time. The first hundred attempts only yield and the later ones sleep for a millisecond, so a count would mean different durations on different machines, and the five seconds are part of the contract of HoldAroundFork. Sharing one start tick among all locks would also be wrong, because a lock that becomes busy late deserves its own full limit. A step limit of 100 ms is far above the normal distance between attempts and still requires at least fifty steps before a lock is first given up.

Trying the remaining locks after a busy one does not weaken the protection against deadlock. They are still only tried, never waited for, and an incomplete attempt releases all of them before it releases the block mutex, in the same order as now. The price is that a failing attempt briefly owns tables it would not have touched before, which other threads may notice as a short wait.

Some edge cases need care. The step of the first attempt is meaningless, but it is never added, because no lock is marked busy yet and NoteBusy starts such a lock at 0. A lock that reaches its limit while another is still within its own keeps its sum, so the next attempt passes over it again unless it has become free. The unsigned subtraction still copes with a wrap of the tick count. A lock that an earlier fork has given up has a limit of 10 ms, which is below the step limit, so one long pause can still exhaust it; that lock is already under suspicion, and I accept this.

A test should hold two locks on other threads, call fork(), and check that it returns after roughly five seconds rather than ten. A second one should keep lock 0 busy while lock 1 is taken and released repeatedly, and check that the child does not find lock 1 owned. The suspension is harder to test; stopping the process with SIGSTOP for more than five seconds during the wait and then continuing it should show the same effect.

@@ -6,6 +6,10 @@
 // may open a file, or allocate through an operator new that records. So the list is acquired first, with nothing
 // owned, and our locks are only tried; if one of them is busy, all are released before the next attempt. fork()
 // then acquires the list once more; its lock is re-entrant.
+//
+// An attempt tries every lock, also after it has found one busy, so that the limits of several locks run at the same
+// time. Of a long pause between two attempts only a little counts: the process was probably suspended or stopped, and
+// the owner of a lock could not run either.
 //
 // The mutex of the thread blocks is one of ours: its owner may be about to allocate, and the owner of a table may be
 // about to start a thread.
@@ -32,6 +36,7 @@
 
 constexpr unsigned int kLimitMs = 5000;     // for a lock that is busy at every attempt
 constexpr unsigned int kShortLimitMs = 10;  // for one that an earlier fork has given up
+constexpr unsigned int kMostStepMs = 100;   // counted from one attempt to the next, however far apart they are
 
 ForkLocks goLocks;
 std::atomic<unsigned int> gnGivenUp{0};  // bit n: lock n was given up, and not found free since
@@ -53,6 +58,15 @@
 // How long each lock has been busy at every attempt of one fork.
 class BusyLocks {
 public:
+    // Starts an attempt, which then notes every lock as free or busy. The step of the first attempt is never
+    // counted, since no lock was busy before.
+    void BeginAttempt() {
+        const unsigned int now = ReadTicks();
+        const unsigned int passed = now - mnLastAttempt;
+        mnStepMs = passed < kMostStepMs ? passed : kMostStepMs;
+        mnLastAttempt = now;
+    }
+
     void NoteFree(unsigned int number) {
         mbBusy[number] = false;
         gnGivenUp.fetch_and(~(1U << number), std::memory_order_relaxed);
@@ -60,34 +74,44 @@
 
     // True if the lock is to be given up.
     bool NoteBusy(unsigned int number) {
-        const unsigned int now = ReadTicks();
-        if (!mbBusy[number]) mnSince[number] = now;
+        mnBusyMs[number] = mbBusy[number] ? mnBusyMs[number] + mnStepMs : 0;
         mbBusy[number] = true;
         const bool is_given_up = (gnGivenUp.load(std::memory_order_relaxed) >> number & 1) != 0;
-        if (now - mnSince[number] < (is_given_up ? kShortLimitMs : kLimitMs)) return false;
+        if (mnBusyMs[number] < (is_given_up ? kShortLimitMs : kLimitMs)) return false;
         gnGivenUp.fetch_or(1U << number, std::memory_order_relaxed);
         return true;
     }
 
 private:
     bool mbBusy[ForkLocks::kMost] = {};
-    unsigned int mnSince[ForkLocks::kMost] = {};  // ticks
+    unsigned int mnBusyMs[ForkLocks::kMost] = {};  // the steps counted since the lock was first found busy
+    unsigned int mnLastAttempt = 0;                // ticks
+    unsigned int mnStepMs = 0;                     // from the attempt before to this one; at most kMostStepMs
 };
 
-// Acquires the block mutex, which no thread holds for long, and all locks but those that are given up; or none.
-bool TryAcquireAll(BusyLocks& busy) ZANBASE_TRY_ACQUIRE(true, goBlockMutex) {
-    if (!goBlockMutex.TryAcquire()) return false;
+// Acquires all locks but those that are given up; or none. Tries the locks behind a busy one too, so that `busy`
+// knows the state of each at every attempt.
+bool TryAcquireTables(BusyLocks& busy) ZANBASE_REQUIRES(goBlockMutex) {
+    bool is_complete = true;
+    busy.BeginAttempt();
     for (unsigned int number = 0; number < goLocks.count; ++number) {
         if (goLocks.try_acquire(number)) {
             tnOwned |= 1U << number;
             busy.NoteFree(number);
         } else if (!busy.NoteBusy(number)) {
-            ReleaseTables();
-            goBlockMutex.Release();
-            return false;
+            is_complete = false;
         }
     }
-    return true;
+    if (!is_complete) ReleaseTables();
+    return is_complete;
+}
+
+// Acquires the block mutex, which no thread holds for long, and all locks but those that are given up; or none.
+bool TryAcquireAll(BusyLocks& busy) ZANBASE_TRY_ACQUIRE(true, goBlockMutex) {
+    if (!goBlockMutex.TryAcquire()) return false;
+    if (TryAcquireTables(busy)) return true;
+    goBlockMutex.Release();
+    return false;
 }
 
 void BeforeFork() ZANBASE_ACQUIRE(goBlockMutex) {
